In the synthesizer-mode slot, the request to load a bank file for a mode is written out twice, each time with its own handling of a refused load. One copy serves a replacement file browsed after a refused selection, the other a dropped or browsed file. Give the request and its error report a single home, so that the two paths cannot drift apart. Behaviour must stay the same.

OnModeSelected and DropFile both end in the same request. Each broadcasts BNC_LOAD_SYNTH_MODE_FILE with a mode index and the address of a path's characters, catches CCPVoskException and calls ReportError on it. The differences are incidental: OnModeSelected takes the mode and path from local variables, while DropFile takes them from the dialog and first copies the path into chosen. In OnModeSelected the copy is also a try block nested under the Browse condition, and its exception is named loadError, probably because an enclosing handler already uses error. That nesting hides a simple step: if the user picks a file, load it for this mode.

I put the request and its handler into one function, LoadModeFile, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Broadcast is a public member of CBankNotifier, and the slot derives from that class, so a free function can take the notifier by reference and both callers can pass *this. Broadcast is virtual, so the call still reaches the same function as before.

I considered merging more, such as the whole sequence of loading, ShowCurrentMode and the return value. DropFile refreshes and answers 1 right after the load, whereas OnModeSelected makes its request deep inside conditional code, so a shared refresh there could run at the wrong point or twice. The helper therefore stops at reporting the error and leaves the refresh to its callers. It also catches only CCPVoskException, as both copies do, so any other exception still passes through to the caller.

Take a drop where the dialog ends with IDOK, mode 1 and the path C:\banks\piano.sf2. Today DropFile copies the path and broadcasts mode 1 with a pointer to the copy. If the listener throws code 102, the error is reported, ShowCurrentMode runs and the answer is 1. With the helper, mode 1 and the same text are broadcast, code 102 is reported inside LoadModeFile, and DropFile again goes on to ShowCurrentMode and returns 1. In OnModeSelected, a browse that yields the same path for mode 0 broadcasts 0 and that path both before and after; a cancelled browse broadcasts no load in either form.

The lifetime of the pointer deserves a check, since the parameter carries a raw address. GetChosenPath returns a reference to a string held by the dialog, and the dialog is a local object of DropFile that outlives the call, so the separate copy is unnecessary. Broadcasts run synchronously, so the address is needed only during the call. Tests should pin down both paths with a listener that records the mode and path, and with one that throws: the refusal is reported once, no exception escapes, and DropFile still answers 1.

@@ -35,6 +35,17 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Asks the listeners of slot to load the file at path for the mode. A refusal is reported here and
+// goes no further, so the callers carry on the same way whether or not the file was loaded.
+void LoadModeFile(CBankNotifier& slot, int mode, const std::string& path)
+{
+    try {
+        slot.Broadcast(BNC_LOAD_SYNTH_MODE_FILE, static_cast<NotifyParam>(mode), PointerParam(path.c_str()));
+    } catch (const CCPVoskException& error) {
+        error.ReportError();
+    }
 }
 
 } // namespace
@@ -149,13 +160,7 @@
                 GetModeFile(mode, path);
                 // The browse starts from the current bank file. The chosen file is loaded for the
                 // same mode index that was refused.
-                if (Browse(LoadResString(IDS_BANK_FILTER), path)) {
-                    try {
-                        Broadcast(BNC_LOAD_SYNTH_MODE_FILE, static_cast<NotifyParam>(mode), PointerParam(path.c_str()));
-                    } catch (const CCPVoskException& loadError) {
-                        loadError.ReportError();
-                    }
-                }
+                if (Browse(LoadResString(IDS_BANK_FILTER), path)) LoadModeFile(*this, mode, path);
             }
         }
     }
@@ -208,13 +213,7 @@
     CSelectSynthModeDlg dialog(ModeRows(FALSE), path, this, nullptr, MainSkin());
     // Cancel, or OK with no mode chosen, loads nothing and answers 0.
     if (dialog.DoModal() != IDOK || dialog.GetChosenMode() < 0) return 0;
-    const std::string chosen = dialog.GetChosenPath();
-    try {
-        Broadcast(BNC_LOAD_SYNTH_MODE_FILE, static_cast<NotifyParam>(dialog.GetChosenMode()),
-                  PointerParam(chosen.c_str()));
-    } catch (const CCPVoskException& error) {
-        error.ReportError();
-    }
+    LoadModeFile(*this, dialog.GetChosenMode(), dialog.GetChosenPath());
     ShowCurrentMode();
     // Answers 1 once a mode was chosen, even when the load threw and was reported.
     return 1;
